The header line over a tape record does not work on a narrow view. The date and time always take 19 columns, so below 30 columns a document's COO loses digits: at 29 columns, COO 000123 reads "COO 00012", which looks like another document. Below 19 columns only the date is left, and the line is wider than the width asked for.

On a narrow view, the date and time should give way first. The COO should stay whole at any width that has room for its digits, and the line should be exactly as wide as requested. Wider views should look as they do today.

The header line has two parts. On the left is "COO 000123 CUPOM" for a document or "COMANDO TRACO" for a command trace, and on the right is the moment of the record. At present `cabecalhoDoRegistro` formats the moment always as `dd/MM/yyyy HH:mm:ss`, and gives the left part whatever remains in `lacuna`. The right part therefore has absolute priority, although the left part is the one that says which record the user is looking at.

Take COO 123, type CUPOM, printed on 10/03/2026 at 10:00:01, with `colunas` at 29. The date has 19 characters, so `lacuna` is 10 and the left part is cut to 9 characters. The line reads "COO 00012", a blank, and the full date. This is worse than a missing number, because a zero-padded COO without its last digit still looks like a COO. At 24 columns `lacuna` is 5, so only "COO" and blanks remain before the date.

Below 19 columns there is a second problem. `lacuna` is negative, both `qMax` calls give 0, the left part is empty and the whole date is still appended. With `colunas` at 16 the result has 19 characters, although the function is documented to give a line `colunas` wide. The bobina view puts this line straight into its text with a newline after it, so a line that is too long probably wraps or sticks out there.

The date has plenty to give up. The century, the seconds, the year and finally the time of day can go, in that order, and the reader still has something useful. I therefore want a short table of formats, `kFormasDoMomento`, with the longest first, and a helper that takes the first one that fits in the columns it is given. The formats take 19, 17, 14, 11 and 5 characters. Every field in them is numeric with a fixed number of digits, so the result does not depend on month or day names.

The columns given to that helper are what is left after the identification and one separating blank. By identification I mean "COO 000123" for a document and "COMANDO" for a trace, without the type. For a six-digit COO the full date needs 10 + 1 + 19 = 30 columns, and the shorter forms need 28, 25, 22 and 16. For a trace the full date needs 27 columns.

I could instead let the date shrink until the type fits too. I decide against it, because that would change wide views as well: a long type name at 48 columns is cut today while the date stays complete, and people who use that width expect the full moment. Protecting just the identification means that a dated record keeps its present line wherever the number is already whole. The existing tests use 48 columns, and their expected text stays valid.

Another option is to cut the date string with `left` until it fits. That needs less code, but it produces things like "10/03/2026 10:0", where a cut field reads as a wrong value. It would repeat on the right side the very fault I am fixing on the left, so whole formats are the better choice.

When not even "10/03" fits, the date goes away and the left part may use every column, so no blank has to be kept before an empty right part. That is why the number of characters kept from the left part depends on `direita.isEmpty()`. Without that condition, a document at exactly 10 columns would lose its last digit again, this time to a separator that separates nothing.

Between 6 and 9 columns "COO 000123" does not fit but the digits do, so the identification falls back to the bare number. At 8 columns the line becomes "000123 C", with the start of the type after the number. A COO with more than six digits works the same way, because the helpers measure the actual string instead of assuming a width. If there are fewer columns than digits, nothing sensible can be shown, so the text is simply cut to the width. A negative `colunas` is treated as 0 and gives an empty line.

With the new lines, the same record at 29 columns has 18 columns for the moment, so `dd/MM/yy HH:mm:ss` is chosen and the line is "COO 000123", two blanks and "10/03/26 10:00:01", which makes 29 characters. At 24 columns there are 13 for the moment, and the line is "COO 000123 C 10/03 10:00". At 16 columns it is "COO 000123 10/03", which is exactly 16 characters instead of 19.

A record whose `momento` is not valid needs a thought, since `toString` then gives an empty string. The helper returns that empty string or runs out of formats, which is the same result, and the line consists of the left part padded to the full width. That matches today's output at ordinary widths, except that a very long type may now use the last column too. Pages read from the library do not produce such records, because `interpretaPaginaDaFita` rejects an invalid date or time.

The signature stays as it is, so callers need no change, and the comment over the function has to describe the new rule because its statement about 19 characters becomes false. A test should pin the exact strings at 30, 29, 24, 16, 10 and 8 columns for a document, and at 27 and 26 for a trace, since those sit on or next to the points where the form changes. It should also run through every width from 0 to 60 and check that the length equals `colunas`, and keep the present 48-column expectation as proof that the usual view is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of records that the library writes into RegistroDaFita values, builds the header
- * line shown over a record, and wraps the library's three tape functions, which are looked up by
- * name while the program runs. Fita::daBiblioteca finds the functions. Fita::le fills a buffer,
+ * line shown over a record, with a shorter date where the view is narrow, and wraps the library's
+ * three tape functions, which are looked up by name while the program runs. Fita::daBiblioteca
+ * finds the functions. Fita::le fills a buffer,
  * enlarges it when the library asks for more room, and passes the bytes to interpretaPaginaDaFita.
  * Every Fita method passes on the library's result code, and each output value is set to 0 unless
  * that code is 1.
@@ -21,12 +22,40 @@
 // Room for a first page; a larger one is asked for when the library says so.
 constexpr int kPaginaInicial = 256 * 1024;
 
+// The ways to write the moment of a record in its header line, the longest first: 19, 17, 14, 11
+// and 5 characters. Each one drops whole fields, so what is shown is never a value cut short.
+constexpr const char* kFormasDoMomento[] = {
+    "dd/MM/yyyy HH:mm:ss",
+    "dd/MM/yy HH:mm:ss",
+    "dd/MM/yy HH:mm",
+    "dd/MM HH:mm",
+    "dd/MM",
+};
+
 // True only for a non-empty run of ASCII digits, so a sign, a blank or an empty field fails.
 bool soDigitos(const QByteArray& texto) {
     if (texto.isEmpty()) return false;
     for (char c : texto)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The part of the header line that tells which record it is, without the type: "COO 000123", or the
+// number alone where `colunas` has no room for both, or "COMANDO" for a trace.
+QString identificacaoDoRegistro(const RegistroDaFita& registro, int colunas) {
+    if (registro.coo <= 0) return QStringLiteral("COMANDO");
+    const QString numero = QStringLiteral("%1").arg(registro.coo, 6, 10, QLatin1Char('0'));
+    const QString completa = QStringLiteral("COO ") + numero;
+    return completa.size() <= colunas ? completa : numero;
+}
+
+// The moment of the record in the longest form that fits in `colunas`; empty when none does.
+QString momentoDoRegistro(const RegistroDaFita& registro, int colunas) {
+    for (const char* forma : kFormasDoMomento) {
+        const QString momento = registro.momento.toString(QString::fromLatin1(forma));
+        if (momento.size() <= colunas) return momento;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,16 +92,21 @@
     return registros;
 }
 
-// The date part always has 19 characters. With colunas 40, lacuna is 21, so the left part is cut
-// to 20 characters and padded to 21, which keeps at least one blank before the date. Below 19
-// columns the left part is empty and the line is wider than colunas.
+// The identification comes first, then the date, and the type takes what is left. With colunas 40
+// the date has 19 characters and lacuna is 21, so the left part is cut to 20 characters and padded
+// to 21, which keeps at least one blank before the date. With colunas 24 and COO 000123, the
+// identification and its blank leave 13 columns, so the date is written as "dd/MM HH:mm". Where no
+// form of the date fits, the left part has the whole line. The line is always colunas wide, and
+// empty when colunas is negative.
 QString cabecalhoDoRegistro(const RegistroDaFita& registro, int colunas) {
-    const QString esquerda =
-        registro.coo > 0 ? QStringLiteral("COO %1 %2").arg(registro.coo, 6, 10, QLatin1Char('0')).arg(registro.tipo)
-                         : QStringLiteral("COMANDO %1").arg(registro.tipo);
-    const QString direita = registro.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    const int lacuna = colunas - static_cast<int>(direita.size());
-    return esquerda.left(qMax(0, lacuna - 1)).leftJustified(qMax(0, lacuna), QLatin1Char(' ')) + direita;
+    const int largura = qMax(0, colunas);
+    const QString identificacao = identificacaoDoRegistro(registro, largura);
+    const QString esquerda = identificacao + QLatin1Char(' ') + registro.tipo;
+    const QString direita = momentoDoRegistro(registro, largura - static_cast<int>(identificacao.size()) - 1);
+    const int lacuna = largura - static_cast<int>(direita.size());
+    // The blank before the date is needed only when there is a date.
+    const int visiveis = direita.isEmpty() ? lacuna : lacuna - 1;
+    return esquerda.left(visiveis).leftJustified(lacuna, QLatin1Char(' ')) + direita;
 }
 
 std::optional<Fita> Fita::daBiblioteca(const QString& arquivo) {
